The identity-address tests leave parts of the write loose. The click's duration has only an upper bound, and the module takes the same time for each result code, so a fixed short wait could pass. The button's own refusal of a two-digit site number has no case, although the header compares the forced write to it. Nothing shows which address is forced when the user corrects the site number while the question is open, or that the 200 ms count from Yes. Please pin these down, along with how many boxes the occupied-address cases show. Program behaviour stays as it is.

The weakest check is the one on the wait. The loop over the result codes ends each click with EXPECT_LE(now() - t0, module->reply_delay_ms), and its comment concludes that the wait lasts only until the answer arrives. An upper bound alone doesn't prove that. The reply delay is also never set per row, so the module answers each code after its default of 10 ms.

Take the row for 0x0A as an example. Under the present lines the click may take anything up to 10 ms, and a window that simply closed after a fixed 10 ms would give 10 <= 10 and pass. If the row gives the module 100 ms and the check becomes an equality, the correct program gives 100 == 100, while a fixed 10 ms wait gives 10 and fails. Four different delays, 10, 50, 100 and 200 ms, rule out any single fixed duration.

The equality is safe to expect from the program as it stands. The simulated module delays its answer by reply_delay_ms after it hears the frame, so the answer cannot arrive earlier than that. The present bound already says that it is handled no later. The clock is virtual and moves only from event to event, so no rounding or scheduling jitter gets in. I keep the longest delay at 200 ms because the wait window probably has its own limit for a silent module. That limit belongs to another case, and I don't want to come near it here.

I put the delay into the Case row as delay_ms instead of running the whole table once per delay. A nested loop would multiply the passes without telling more, since the aim is that the click's duration follows the answer. One column does that, and a failing row is still identified by its result code in the trace. The check then compares with c.delay_ms, the value that the row itself states.

The second gap is the button's own check. The header says that the forced write checks the boxes as the button does, but the file has no case where the button refuses anything, so one half of that comparison is missing. With "3" and "45" in the boxes, I expect the click to show the site-number box, the same text that the forced write gets for two digits. No frame should go out, and Form10 should not open.

That new case also advances the clock by a second before it looks at the writes. A refusal that merely postponed the write would otherwise go unnoticed. Then it sets the site box to "456" and clicks again, which must give F4013456, one Form10 and the success box. This second half shows that a refusal leaves the button usable and that the first result came from the missing digit and not from a dead button. I clear modals_shown after opening the window, so that the check covers only what the click opens.

The third gap is which address the forced write carries. The existing case that shortens the site number while the question is open shows that the boxes are checked again after Yes. It can't show what is sent when the changed content is valid, because there nothing is sent. A program that checked the boxes again but resent the first address would pass it.

So I add a case where the site number goes from "456" to "457" while the question is open. The first write is F4013456, and after Yes the second must be F4023457. The module must then hold 34 57 as its first two identity bytes. Resending the earlier address would give F4023456 and fail on both counts. I change the box before returning Yes and not during the 200 ms after it, because the exact moment within that interval when the boxes are read is probably an implementation detail that a test shouldn't freeze.

The same case can settle where the 200 ms start. If the script answers immediately, the question opens and is answered at the same virtual time, so the two starting points cannot be told apart. I therefore let the script advance the clock by 1000 ms while the box is open, which the scripted dialogs allow. With the default 10 ms reply, the question opens 10 ms after the click, Yes comes at 1010 ms, and the forced frame is due at 1210 ms. A delay counted from the opening of the question would not give a difference of 200 from the recorded answer time. The script also checks that there is still one frame before it returns Yes.

The box counts are a smaller matter, but they belong to the same picture. The occupied-address test ends by looking at the text of the last box, so an extra box before it would pass. By then there should be three boxes: the question answered No, the question answered Yes, and the success box. I assert that count, and I give the last box the title and icon that the table of result codes already expects for success. In the case of the shortened site number the count is two, the question and the refusal.

I considered moving the repeated setup into a derived fixture. That would either rename the existing tests or split one subject over two suites, and the repeated part is only a few lines. Plain tests on Tq52eSettingsTest are easier to read beside the ones that are there.

Nothing outside the tests has to change: the module's delay, its result code, the box scripts and the write times are all available to the fixture. I don't check the module's identity after a refused or failed write, because what the simulated module stores in those cases still has to be checked. The header comment needs to mention the late answers, the button's check and the corrected address, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The identity-address write through the simulated module: the wait window
-// until each answer, the occupied address with No and Yes, and the forced
-// write, which checks the boxes as the button does.
+// until each answer, early or late, the button's check of the boxes, the
+// occupied address with No and Yes, and the forced write, which checks the
+// boxes as the button does and sends the address corrected meanwhile.
 #include "settings_fixture.h"
 #include "shell/shared.h"
 
@@ -17,12 +18,13 @@
         quint8 result;
         const char* text; // nullptr: no box
         const char* title;
+        int delay_ms; // how long the module takes to answer
     };
     const Case cases[] = {
-        {0xFA, "模块身份地址设置成功", "系统提示"},
-        {0xFC, "对不起，模块身份地址设置失败", "错误提示"},
-        {0x0A, "对不起，您的模块没有上网", "错误提示"},
-        {0x03, nullptr, nullptr},
+        {0xFA, "模块身份地址设置成功", "系统提示", 10},
+        {0xFC, "对不起，模块身份地址设置失败", "错误提示", 50},
+        {0x0A, "对不起，您的模块没有上网", "错误提示", 100},
+        {0x03, nullptr, nullptr, 200},
     };
     // All cases share one window in order, so each pass clears the writes, boxes and modal record
     // the previous pass left.
@@ -33,6 +35,7 @@
         dialogs.clear_boxes();
         dialogs.modals_shown.clear();
         module->settings.identity_write_result = c.result;
+        module->reply_delay_ms = c.delay_ms;
         f->Text2->setText(QStringLiteral("1"));
         f->Text3->setText(QStringLiteral("2F0"));
         const qint64 t0 = now();
@@ -43,9 +46,9 @@
         // answer, not a timer, closes it.
         EXPECT_EQ(dialogs.modals_shown, std::vector<QString>{QStringLiteral("Form10")});
         EXPECT_EQ(form(QStringLiteral("Form10")), nullptr);
-        // The click takes no longer than one module reply delay, so the wait lasts only until the
-        // answer arrives.
-        EXPECT_LE(now() - t0, module->reply_delay_ms);
+        // The click takes exactly as long as this row's module does, so the wait ends with the
+        // answer and not after a fixed time.
+        EXPECT_EQ(now() - t0, c.delay_ms);
         if (c.text) {
             ASSERT_EQ(dialogs.boxes().size(), 1u);
             EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(c.text));
@@ -59,6 +62,32 @@
         // Whatever the answer, the reply parser is back at state 0 afterwards.
         EXPECT_EQ(shell::shared.parse_state, 0);
     }
+}
+
+TEST_F(Tq52eSettingsTest, TheButtonRefusesAShortSiteNumberAndSendsTheCorrectedOne)
+{
+    open_window(Task::AddressSetup);
+    dialogs.modals_shown.clear();
+    module->settings.identity_write_result = 0xFA;
+    f->Text2->setText(QStringLiteral("3"));
+    f->Text3->setText(QStringLiteral("45"));
+    // Two digits in the site box: the click brings the site-number box, and neither a frame nor
+    // the wait window follows within a second.
+    click(f->Command1.at(0));
+    advance(1000);
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(dialogs.modals_shown.empty());
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("您输入站点号错误，站点号是 3 位"));
+
+    // With the third digit the same button writes the address.
+    dialogs.clear_boxes();
+    f->Text3->setText(QStringLiteral("456"));
+    click(f->Command1.at(0));
+    EXPECT_EQ(written(), std::vector<QString>{frame("F4013456")});
+    EXPECT_EQ(dialogs.modals_shown, std::vector<QString>{QStringLiteral("Form10")});
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("模块身份地址设置成功"));
 }
 
 TEST_F(Tq52eSettingsTest, OccupiedAddressNoSendsNothingYesForcesItTwoHundredMsLater)
@@ -92,7 +121,11 @@
     EXPECT_EQ(dialogs.modals_shown, (std::vector<QString>{QStringLiteral("Form10"), QStringLiteral("Form10")}));
     // The module stored the forced address: "3" and "456" joined as the bytes 34 56.
     EXPECT_EQ(module->settings.identity.left(2), QByteArray::fromHex("3456"));
+    // One question for each click, then the one box of the forced write's answer.
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
     EXPECT_EQ(dialogs.boxes().back().text, QStringLiteral("模块身份地址设置成功"));
+    EXPECT_EQ(dialogs.boxes().back().title, QStringLiteral("系统提示"));
+    EXPECT_EQ(dialogs.boxes().back().icon, platform::Icon::None);
 }
 
 TEST_F(Tq52eSettingsTest, TheForcedWriteChecksTheBoxesAsTheButtonDoes)
@@ -111,5 +144,34 @@
     // The site box holds two digits when Yes is answered, so the forced write is refused with the
     // site-number box and only the first write's frame is sent.
     EXPECT_EQ(written(), std::vector<QString>{frame("F4013456")});
+    // The question and the refusal are the only boxes.
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
     EXPECT_EQ(dialogs.boxes().back().text, QStringLiteral("您输入站点号错误，站点号是 3 位"));
 }
+
+TEST_F(Tq52eSettingsTest, TheForcedWriteSendsTheAddressCorrectedDuringTheQuestion)
+{
+    open_window(Task::AddressSetup);
+    module->settings.identity_write_result = 0x08;
+    f->Text2->setText(QStringLiteral("3"));
+    f->Text3->setText(QStringLiteral("456"));
+    // The question stays open for a second with nothing more sent; then the site number is
+    // corrected and Yes answered.
+    qint64 answered = 0;
+    dialogs.answer_next([&](const harness::Box&) {
+        advance(1000);
+        EXPECT_EQ(written().size(), 1u);
+        f->Text3->setText(QStringLiteral("457"));
+        answered = now();
+        return Answer::Yes;
+    });
+    click(f->Command1.at(0));
+    advance(1000);
+    // The forced frame carries the corrected address, 200 ms after Yes and not after the question
+    // opened, and the module stores it.
+    EXPECT_EQ(written(), (std::vector<QString>{frame("F4013456"), frame("F4023457")}));
+    EXPECT_EQ(line.writes().back().time - answered, 200);
+    EXPECT_EQ(module->settings.identity.left(2), QByteArray::fromHex("3457"));
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("模块身份地址设置成功"));
+}
